The tests for dots sharing a square put every counted stack on square 26 and always fill it with the first dots, seat by seat. The stack of four is therefore one seat's dots, and the layout is never checked with several occupied squares at once. Let a stack case say which square is shared and which dots share it. Cover stacks of three, four and seven dots from mixed seats on other squares, and several squares occupied together. The test with two dots of different seats should also check their size. Existing cases keep their expectations and test names.

The parameterised test matchStackLayout describes each case by a count, a scale, a list of offsets and an optional list of draw orders. Where the dots stand is fixed in the test body: kSquare is 26, and the dots come from the running index, with n / 4 as the seat and n % 4 as the dot. A case has no way to ask for anything else.

That narrows what the cases prove. With a count of 3 the dots are 0, 1 and 2 of seat 0, and with a count of 4 they are all four dots of seat 0. Only the count of 7 reaches a second seat, with three dots of seat 1. Seats 2 and 3 never appear in a counted stack, and a stack with one dot from each seat, a natural sight on a shared square, is not tried.

The fixed square is a second gap. The expected centre is computed from trackSquare(26), so the offsets are only shown to be relative to that one point. A layout that picked the wrong centre elsewhere would pass the counted cases. The separate test for two dots of different seats also uses 26, so it does not help here, and it checks positions but not the scale of 0.6 that the two-dot case expects.

The option belongs in StackCase, because that is where a case says what it is about. It gets a square that defaults to 26 and a list of seat and dot pairs that defaults to empty. Empty means the first count dots, seat by seat, which is the present rule. Because both members come last and have defaults, the five existing cases stay as they are written and describe the same stacks as before.

I considered a list of counts per seat instead of explicit pairs. It would be shorter, but it could only name the first dots of a seat. Explicit pairs allow gaps, such as dots 1 and 3 of seat 1, so a case can show that the order follows the dots actually on the square. The pair type is nested in StackCase, which avoids putting another general name in the global namespace of the test program.

The choice between the default and the explicit list sits in a small member function, sharing(), so the test body has one loop whichever form the case uses. The body places each named dot on c.square and collects its sprite in the same order. The comment above the test, which says that the seats are filled in order, has to change too, since an explicit list now decides who is there.

An explicit list brings one new way to write a wrong case: its length can disagree with count. Later code indexes expectedOrder up to count, so a short list would read past the end. I therefore assert that the number of collected sprites equals count before anything is laid out. The offsets are compared with the number of sprites as well, so a short offsets list stops the check instead of being read out of range.

The scale and position checks are useful outside the parameterised test, so they move into expectStack, which takes the sprites in order, the square, the scale and the offsets. Its trace names the dot, the stack's size and the square, which matters once several stacks are checked in one test. The draw-order check stays in the parameterised test, because it depends on the value 9 given to the sprites beforehand and on the case's own z list.

Take the stack of four. Under the present lines, n runs from 0 to 3, the dots are 0 to 3 of seat 0, and they are expected around square 26 at scale 0.4 with offsets (-8, 0), (8, 0), (-8, -8) and (8, -8). The new case keeps those offsets and the draw orders 1 to 4, but stands on square 47 and uses dot 1 of each seat. Seat 0's dot must be at (-8, 0) from that square's point and seat 3's dot at (8, -8).

The stack of seven shows the difference in the list. Today it is four dots of seat 0 and three of seat 1. The new case on square 8 has dots 0 and 2 of seat 0, 1 and 3 of seat 1, 0 of seat 2, and 2 and 3 of seat 3. The seventh dot, dot 3 of seat 3, wraps to the offset (-8, 0) with draw order 7, the same as the seventh dot of the existing case.

I keep the mixed cases to the counts for which the file already states a layout. Stacks of five or six have no expectation in these cases, and extrapolating one from the stack of seven would be a guess about the rules. Three, four and seven are also the counts with explicit draw orders, so in the mixed cases the collecting order is visible both in the positions and in the z values.

One dot and two dots are handled in a separate test that occupies three squares at once. Two dots share square 8, three share square 34 and one stands alone on 21. Seat 0 has a dot in both stacks and seat 1 has a dot on 8 and another on 21, so a layout that grouped by seat, or carried a count from one square to the next, would give wrong scales or offsets. The expected scales are 0.6, 0.5 and 0.8, as in the counted cases. setDotTilePos takes a list of sprites and a point, which fits with each square being laid out on its own.

The test with two seats keeps its two position expectations, now made through expectStack, and gains the scale of 0.6 for both dots. Its offsets are still (-8, 0) for seat 0's dot 3 and (8, 0) for seat 2's dot 1, so nothing it checked is lost.

Test names need some care, because people may select tests by them. The existing instantiation keeps its prefix and its names, such as 3Dots. The mixed cases get their own instantiation, whose names combine the count with the square, so they are unique and say where the stack is. The printed form of a case now also mentions the square, since a count alone no longer identifies it. No new include is needed, as the fixture header already brings in the vector and string types that these tests use.

@@ -10,6 +10,19 @@
 using matchBoard = MatchSceneTest;
 
 engine::Vec2 point(rules::Point offset) { return match::screenPoint(offset); }
+
+// These dots, in this order, share `square`: shrunk to `scale`, each at its offset.
+void expectStack(const std::vector<engine::Sprite*>& dots, int square, float scale,
+                 const std::vector<engine::Vec2>& offsets) {
+    ASSERT_EQ(dots.size(), offsets.size());
+    const engine::Vec2 centre = point(rules::trackSquare(square).point);
+    for (std::size_t n = 0; n < dots.size(); ++n) {
+        SCOPED_TRACE(testing::Message()
+                     << "dot " << n << " of " << dots.size() << " on square " << square);
+        EXPECT_FLOAT_EQ(dots[n]->getScale(), scale);
+        EXPECT_TRUE(near(dots[n]->getPosition(), centre + offsets[n]));
+    }
+}
 
 }  // namespace
 
@@ -76,33 +89,46 @@
     float scale;
     std::vector<engine::Vec2> offsets;
     std::vector<int> z;  // empty: the dots keep the square's draw order
+
+    struct Dot {
+        int seat;
+        int dot;
+    };
+    int square = 26;
+    std::vector<Dot> dots{};  // empty: the first `count` dots, seat by seat
+
+    // The dots on the square, in the order the layout collects them.
+    std::vector<Dot> sharing() const {
+        if (!dots.empty()) return dots;
+        std::vector<Dot> first;
+        for (int n = 0; n < count; ++n) first.push_back({n / 4, n % 4});
+        return first;
+    }
 };
 
-void PrintTo(const StackCase& c, std::ostream* out) { *out << c.count << " dots"; }
+void PrintTo(const StackCase& c, std::ostream* out) {
+    *out << c.count << " dots on square " << c.square;
+}
 
 class matchStackLayout : public MatchSceneTest, public testing::WithParamInterface<StackCase> {};
 
-// Dots are collected seat by seat, dot by dot; fill the seats in that order.
+// Dots are collected seat by seat, dot by dot; each case names its dots in that order.
 TEST_P(matchStackLayout, DotsSharingASquareShrinkAndSpread) {
     const StackCase& c = GetParam();
     openMatch();
-    constexpr int kSquare = 26;
     std::vector<engine::Sprite*> expectedOrder;
-    for (int n = 0; n < c.count; ++n) {
-        const int s = n / 4, d = n % 4;
-        game().match.positions[s][d] = kSquare;
-        expectedOrder.push_back(seat(s).dots[d].sprite);
-    }
+    for (const StackCase::Dot& who : c.sharing()) {
+        game().match.positions[who.seat][who.dot] = c.square;
+        expectedOrder.push_back(seat(who.seat).dots[who.dot].sprite);
+    }
+    ASSERT_EQ(expectedOrder.size(), static_cast<std::size_t>(c.count));
     for (engine::Sprite* sprite : expectedOrder) sprite->setLocalZOrder(9);
     game().setPlayerTilesPos();
 
-    const engine::Vec2 square = point(rules::trackSquare(kSquare).point);
+    expectStack(expectedOrder, c.square, c.scale, c.offsets);
     for (int n = 0; n < c.count; ++n) {
         SCOPED_TRACE(testing::Message() << "dot " << n << " of " << c.count);
-        engine::Sprite* sprite = expectedOrder[n];
-        EXPECT_FLOAT_EQ(sprite->getScale(), c.scale);
-        EXPECT_TRUE(near(sprite->getPosition(), square + c.offsets[n]));
-        EXPECT_EQ(sprite->getLocalZOrder(), c.z.empty() ? 9 : c.z[n]);
+        EXPECT_EQ(expectedOrder[n]->getLocalZOrder(), c.z.empty() ? 9 : c.z[n]);
     }
 }
 
@@ -119,14 +145,54 @@
         return std::to_string(info.param.count) + "Dots";
     });
 
+// The same layouts away from square 26, with dots of several seats.
+INSTANTIATE_TEST_SUITE_P(
+    SquaresAndSeats, matchStackLayout,
+    testing::Values(StackCase{3,
+                              0.5f,
+                              {{-8, 0}, {0, 0}, {8, 0}},
+                              {1, 2, 3},
+                              39,
+                              {{0, 2}, {1, 0}, {3, 1}}},
+                    StackCase{4,
+                              0.4f,
+                              {{-8, 0}, {8, 0}, {-8, -8}, {8, -8}},
+                              {1, 2, 3, 4},
+                              47,
+                              {{0, 1}, {1, 1}, {2, 1}, {3, 1}}},
+                    StackCase{7,
+                              0.4f,
+                              {{-8, 0}, {0, 0}, {8, 0}, {-8, -8}, {0, -8}, {8, -8}, {-8, 0}},
+                              {1, 2, 3, 4, 5, 6, 7},
+                              8,
+                              {{0, 0}, {0, 2}, {1, 1}, {1, 3}, {2, 0}, {3, 2}, {3, 3}}}),
+    [](const testing::TestParamInfo<StackCase>& info) {
+        return std::to_string(info.param.count) + "DotsOnSquare" +
+               std::to_string(info.param.square);
+    });
+
 TEST_F(matchBoard, TwoDotsOfDifferentSeatsAreLaidOutInSeatOrder) {
     openMatch();
     game().match.positions[2][1] = 26;
     game().match.positions[0][3] = 26;
     game().setPlayerTilesPos();
-    const engine::Vec2 square = point(rules::trackSquare(26).point);
-    EXPECT_TRUE(near(seat(0).dots[3].sprite->getPosition(), square + engine::Vec2{-8, 0}));
-    EXPECT_TRUE(near(seat(2).dots[1].sprite->getPosition(), square + engine::Vec2{8, 0}));
+    expectStack({seat(0).dots[3].sprite, seat(2).dots[1].sprite}, 26, 0.6f, {{-8, 0}, {8, 0}});
+}
+
+TEST_F(matchBoard, OccupiedSquaresAreLaidOutIndependently) {
+    openMatch();
+    // Seat 0 has a dot in both stacks; seat 1 has one in a stack and one alone.
+    game().match.positions[0][0] = 8;
+    game().match.positions[1][2] = 8;
+    game().match.positions[0][1] = 34;
+    game().match.positions[2][3] = 34;
+    game().match.positions[3][0] = 34;
+    game().match.positions[1][0] = 21;
+    game().setPlayerTilesPos();
+    expectStack({seat(0).dots[0].sprite, seat(1).dots[2].sprite}, 8, 0.6f, {{-8, 0}, {8, 0}});
+    expectStack({seat(0).dots[1].sprite, seat(2).dots[3].sprite, seat(3).dots[0].sprite}, 34, 0.5f,
+                {{-8, 0}, {0, 0}, {8, 0}});
+    expectStack({seat(1).dots[0].sprite}, 21, 0.8f, {{0, 0}});
 }
 
 TEST_F(matchBoard, AWalkingDotIsLeftOutOfTheLayoutUntilItsWalkEnds) {
